The held-candidate tests stop at the simplest confirmation. They never show what happens to a browser's folder once the browser closes, either under the old analysis or under the next one. They also never scan with a shortened item list, never confirm a listed folder that needs administrator rights, and never link one file under two rules. A mistake in any of these could delete something the page set apart, or report wrong space. Please cover these cases next to the present ones, keep every existing check, and leave the engine unchanged.

The fixture's `scan` helper takes only a list of rules and always passes `ScanOptions{}` to `cleanup::scan`. `ScanOptions` in `cleanup/scan.h` sets `max_items` to 200, so a test with a handful of files never gets a cut list. The header promises that `held_count` and `held_bytes` are taken before the cut while `held_items` is cut like the items. No test that goes through this helper can reach that promise.

The `shown` helper has a matching gap. It copies each rule's items into a `ConfirmedAnalysis` and never fills `cut`, the field that tells the clean to take the unlisted rest of a shortened list. Even if a scan did cut its list, the confirmation built here would describe a page whose user left the rest unticked. Both helpers have to learn about cuts together, or the new case would test something the page does not send.

For `scan` I prefer a second parameter with a default value over a separate helper. Existing calls keep their meaning, because `{}` gives the same options as `ScanOptions{}`. The 1200 ms wait also stays in one place, and that matters: the clean compares status-change times with the start of the analysis, so a second helper that forgot the wait would fail for reasons unrelated to cuts. In `shown`, the rule id goes into `cut` exactly when `items_truncated` is set, so uncut reports give the same analysis as before.

The browser test ends with a listed folder that fails with `app_running:firefox-esr`. Two neighbouring situations are missing. The first is a clean with no analysis at all, which the header says must fail the same way. I compare its path and error with those of the `late` report instead of repeating the literals, since the point is that both routes give the same answer. `freed_bytes` must be 0, because the other cache folder is already gone by then.

The second situation is the browser closing. Clearing `process_list` removes the reason for the hold, so the folder becomes an ordinary candidate of the fresh collection. The confirmed analysis still did not list it, because `shown` copies no held items. The clean must therefore leave it without an event: `removed` is 0 and `failures` is empty. This is the dangerous direction, since a clean that trusted only the current process list would delete 700 bytes that the user never ticked.

That check alone could also pass if the folder were never offered again, so I follow it with a fresh scan. With the browser closed, the user caches rule should report one item, the same path that was held before, with 700 bytes and a `held_count` of 0. Confirming that second analysis should free 700 bytes and remove the folder. Together the two halves show that the hold ends with the program, while consent still comes only from an analysis that showed the item.

In the permissions test, the confirmation without the root-owned folder and the request without an analysis are both there, but a listed folder is not. The browser test already has that case for its own kind of hold. I add the folder's path to a copy of the shown analysis and expect exactly one failure, with `kNeedsAdmin`. The other listed items have already been removed, so they are no longer candidates and should add no failure; the `late` clean of the browser test relies on the same behaviour.

The cut case needs several folders owned by root, and the permissions test builds one with five statements. Repeating them three more times would hide the sizes, which are what the reader needs. I move the steps into a `root_cache` helper that makes `http/blob` below a named cache folder, gives all three levels to uid 0 through `owned_by`, and sets the top folder to 0755. The permissions test then calls it with `pip` and 40000, which gives the same path, owners, mode and size as today.

For the cut case I use three free folders of 300, 200 and 100 bytes and three root-owned ones of 3000, 2000 and 1000, with `max_items` at 1. Under the present helper the same files would all be listed, because six is far below 200. With the limit passed through, the rule should list only the 300-byte folder, and `others` should hold 2 candidates and 300 bytes. `item_count` stays 3 and `bytes` stays 600.

The held side should show the same split: one entry in `held_items`, the largest, but a `held_count` of 3 and `held_bytes` of 6000. Distinct sizes matter here. With equal sizes, a report that added up only the listed entry or sorted wrongly would be harder to tell apart, and mixing held bytes into `bytes` would give 6600 instead of 600.

The confirmation of that cut report is the more valuable half. With `cut` filled, the clean should remove all three free folders and free 600 bytes; without it, only the listed 300 bytes would go. The three root-owned folders must remain, and `failures` must be empty, because the analysis listed none of them. The header says such candidates stay without an event, and a ticked remainder must not turn them into failures.

The last case concerns a file with one name under each of two rules. Its 8000 bytes cannot count for either rule in the scan, since each rule offers only one of the two names. I put an extra file beside each name, 500 bytes in the first rule and 300 in the second, so that each report has a real amount to show. The scan should then give 500 and 300 bytes, `linked_bytes` of 8000 in both, and a total of 800.

Cleaning both rules in one request should free 500 bytes for the first and 8300 for the second, 8800 in all, because the shared file goes with its last name. I send this request without an analysis on purpose. Removing the first name changes the status-change time of the shared inode, so a confirmed clean may well treat the second name as changed since the analysis. That would be a question about the guard, and this test is about counting.

None of this needs a new include or a change outside the tests. Every expectation comes from the comments in `cleanup/scan.h` and `cleanup/clean.h` or from checks that already stand beside it. The cost is time: each new scan waits 1200 ms, and there are three of them. I accept that, because shortening the wait would make the status-time comparison unreliable on file systems with a coarse clock.

@@ -30,10 +30,10 @@
  protected:
   // Entries made before the analysis must be older than the second's margin that the clean allows
   // the file systems' coarse clock: the analysis starts more than a second after them.
-  ScanReport scan(const std::vector<Rule>& list) {
+  ScanReport scan(const std::vector<Rule>& list, const ScanOptions& options = {}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EventSink sink = [](Event) {};
-    return cleanup::scan(cleanup_testing::linux_env(home_.root()), list, ScanOptions{}, sink);
+    return cleanup::scan(cleanup_testing::linux_env(home_.root()), list, options, sink);
   }
   CleanReport clean(const std::vector<Rule>& list, CleanRequest request) {
     EventSink sink = log_.sink();
@@ -46,6 +46,7 @@
     analysis.started = report.started;
     for (const cleanup::RuleReport& rule : report.rules) {
       for (const cleanup::Item& item : rule.items) analysis.items.push_back({item.path, item.is_dir});
+      if (rule.items_truncated) analysis.cut.push_back(rule.rule_id);  // the unlisted rest, ticked too
     }
     return analysis;
   }
@@ -57,6 +58,13 @@
   }
   bool exists(const std::string& relative) const { return fs::exists(fs::symlink_status(home_ / relative)); }
   void owned_by(const std::string& relative, std::uint32_t uid) { fake_.owners[home_.text(relative)] = uid; }
+  // A folder of the user caches that is root's with everything in it: <name>/http/blob of `size` bytes.
+  void root_cache(const std::string& name, std::size_t size) {
+    const std::string folder = ".cache/" + name;
+    home_.file(folder + "/http/blob", size);
+    for (const char* part : {"", "/http", "/http/blob"}) owned_by(folder + part, 0);
+    fs::permissions(home_ / folder, fs::perms(0755));
+  }
 
   cleanup_testing::RemovalFake fake_;
   platform::ScopedOs use_{fake_};
@@ -100,15 +108,37 @@
   ASSERT_EQ(late.failures.size(), 1u);
   EXPECT_EQ(late.failures[0].path, home_.text(".cache/mozilla"));
   EXPECT_EQ(late.failures[0].error, "app_running:firefox-esr");
+
+  // Asked without an analysis, it fails the same way.
+  CleanReport asked = clean(list, CleanRequest{{"system.user_caches"}, {}});
+  ASSERT_EQ(asked.failures.size(), 1u);
+  EXPECT_EQ(asked.failures[0].path, late.failures[0].path);
+  EXPECT_EQ(asked.failures[0].error, late.failures[0].error);
+  EXPECT_EQ(asked.freed_bytes, 0u);
+
+  // The browser closed since: its folder still stays, as the confirmed analysis had set it apart.
+  const std::string held_path = caches.held_items[0].path;
+  fake_.process_list.clear();
+  CleanReport closed = clean(list, CleanRequest{{"system.user_caches"}, {}, shown(report)});
+  EXPECT_EQ(closed.removed, 0u);
+  EXPECT_TRUE(closed.failures.empty());
+  EXPECT_TRUE(fs::exists(held_path));
+
+  // The next analysis offers it like any other folder, and its confirmation removes it.
+  const ScanReport next = scan(list);
+  const cleanup::RuleReport& offered = rule_of(next, "system.user_caches");
+  EXPECT_EQ(offered.held_count, 0u);
+  ASSERT_EQ(offered.items.size(), 1u);
+  EXPECT_EQ(offered.items[0].path, held_path);
+  EXPECT_EQ(offered.bytes, 700u);
+  CleanReport gone = clean(list, CleanRequest{{"system.user_caches"}, {}, shown(next)});
+  EXPECT_EQ(gone.freed_bytes, 700u);
+  EXPECT_FALSE(fs::exists(held_path));
 }
 
 TEST_F(HeldTest, WhatThisUserCannotRemoveIsSetApartAndNeverTried) {
   // A cache left by "sudo pip": root's folder in the user's cache folder.
-  home_.file(".cache/pip/http/blob", 40000);
-  owned_by(".cache/pip", 0);
-  owned_by(".cache/pip/http", 0);
-  owned_by(".cache/pip/http/blob", 0);
-  fs::permissions(home_ / ".cache/pip", fs::perms(0755));
+  root_cache("pip", 40000);
   home_.file(".cache/ok/a", 6000);
   // A shared folder with the sticky bit, root's: another user's file in it cannot go, one's own can.
   home_.file("shared/theirs.bin", 900);
@@ -147,6 +177,15 @@
   EXPECT_FALSE(exists(".cache/ok"));
   EXPECT_FALSE(exists("shared/mine.bin"));
 
+  // Listed all the same, the folder fails with its need and stays whole.
+  cleanup::ConfirmedAnalysis listed = shown(report);
+  listed.items.push_back({home_.text(".cache/pip"), true});
+  CleanReport late = clean(list, CleanRequest{{"caches"}, {}, listed});
+  ASSERT_EQ(late.failures.size(), 1u);
+  EXPECT_EQ(late.failures[0].path, home_.text(".cache/pip"));
+  EXPECT_EQ(late.failures[0].error, cleanup::kNeedsAdmin);
+  EXPECT_TRUE(exists(".cache/pip/http/blob"));
+
   // Asked without an analysis, each one fails with its need, still untouched (the test may run
   // as root, who could remove it).
   CleanReport asked = clean(list, CleanRequest{{"caches", "shared"}, {}});
@@ -193,5 +232,62 @@
   EXPECT_FALSE(exists(".cache/app"));
 }
 
+TEST_F(HeldTest, ACutListCountsEveryHeldItemAndItsConfirmedRestLeavesThemAlone) {
+  home_.file(".cache/free-a/a", 300);
+  home_.file(".cache/free-b/b", 200);
+  home_.file(".cache/free-c/c", 100);
+  root_cache("root-a", 3000);
+  root_cache("root-b", 2000);
+  root_cache("root-c", 1000);
+  const std::vector<Rule> list = {make_rule("caches", {"~/.cache"})};
+  ScanOptions options;
+  options.max_items = 1;
+
+  const ScanReport report = scan(list, options);
+  const cleanup::RuleReport& caches = rule_of(report, "caches");
+  ASSERT_EQ(caches.items.size(), 1u);
+  EXPECT_EQ(caches.items[0].path, home_.text(".cache/free-a"));
+  EXPECT_EQ(caches.item_count, 3u);
+  EXPECT_EQ(caches.bytes, 600u);
+  ASSERT_TRUE(caches.others.has_value());
+  EXPECT_EQ(caches.others->count, 2u);
+  EXPECT_EQ(caches.others->bytes, 300u);
+  ASSERT_EQ(caches.held_items.size(), 1u);
+  EXPECT_EQ(caches.held_items[0].path, home_.text(".cache/root-a"));
+  EXPECT_EQ(caches.held_count, 3u);
+  EXPECT_EQ(caches.held_bytes, 6000u);
+
+  // The unlisted rest goes with the shown item; the held ones, listed or not, stay without a failure.
+  CleanReport confirmed = clean(list, CleanRequest{{"caches"}, {}, shown(report)});
+  EXPECT_EQ(confirmed.removed, 3u);
+  EXPECT_EQ(confirmed.freed_bytes, 600u);
+  EXPECT_TRUE(confirmed.failures.empty());
+  for (const char* name : {"root-a", "root-b", "root-c"}) {
+    EXPECT_TRUE(exists(std::string(".cache/") + name + "/http/blob")) << name;
+  }
+}
+
+TEST_F(HeldTest, AFileNamedUnderTwoRulesCountsInNeitherAndFreesWithTheSecond) {
+  home_.file("one/data/shared", 8000);
+  home_.file("one/data/own", 500);
+  home_.file("two/data/own", 300);
+  fs::create_hard_link(home_ / "one/data/shared", home_ / "two/data/shared");
+  const std::vector<Rule> list = {make_rule("one", {"~/one"}), make_rule("two", {"~/two"})};
+
+  const ScanReport report = scan(list);
+  EXPECT_EQ(rule_of(report, "one").bytes, 500u);
+  EXPECT_EQ(rule_of(report, "one").linked_bytes, 8000u);
+  EXPECT_EQ(rule_of(report, "two").bytes, 300u);
+  EXPECT_EQ(rule_of(report, "two").linked_bytes, 8000u);
+  EXPECT_EQ(report.total_bytes, 800u);
+
+  // No analysis here: removing the first name changes the status time of the second.
+  CleanReport both = clean(list, CleanRequest{{"one", "two"}, {}});
+  ASSERT_EQ(both.rules.size(), 2u);
+  EXPECT_EQ(both.rules[0].freed_bytes, 500u);
+  EXPECT_EQ(both.rules[1].freed_bytes, 8300u);
+  EXPECT_EQ(both.freed_bytes, 8800u);
+}
+
 }  // namespace
 }  // namespace norvel
